When a response goes wrong, the HTTP client reports too little. A Content-Length that is empty or not a usable decimal number gives -1 but leaves whatever last error was there before, so a caller can mistake it for a missing header. read_chunk ends quietly when the query for available data fails, so a dropped connection looks like the end of the body. Failures inside read_all log the same text whichever step failed. We want a definite error code for a bad length, and log lines that name the failing step and the bytes received. Return values stay as they are.

The common fault here is that a failure is detected but its reason is lost. content_length, read_chunk and read_all each notice that something is wrong, yet the person reading the log, or the code reading the last error, cannot tell what it was. The updater uses these calls for the installer's size and for its download, so a poor report there makes a failed update hard to explain.

content_length has the most concrete problem. It returns -1 from two places: when the header text is empty, and when the loop meets a character that is not a digit or a value that would grow too large. The second place never sets the last error. The promise to callers is -1 with 12150 when the response has no Content-Length, so the last error is the only way to separate "no header" from "bad header". With a stale value in it, that separation is unreliable.

Take the value "12a". Today the loop builds 1 and then 12, meets 'a' and returns -1. If the thread's last error happened to be 12150 from an earlier header query, the caller concludes that the header is missing; if it was 0, the caller has a failure whose code means success. With the new code the same value still gives -1, but the last error is 12152 and the log shows the text "12a". A value of twenty nines takes the same path through the overflow bound.

The empty text needs more care, because query_header returns an empty string both for a failed query and for a header with no value. I clear the last error before the query and look at it afterwards. If it is still 0, the query did not fail, so the header is present but empty and gets 12152 as well. If it is not 0, it is the query's own reason, including 12150, and it stays. I do not log in this branch, because a missing Content-Length is a normal answer and should not produce an error line.

Clearing the last error would be a visible side effect on success, so content_length now holds a LastErrorKeeper and calls ok() before it returns the value. A caller that had 5 as its last error still has 5 after a valid length is parsed. The failure paths do not call ok(), which is how that class is meant to be used.

For the code I choose 12152, WinHTTP's number for a server response that cannot be understood, because a malformed length is exactly that. ERROR_INVALID_PARAMETER would blame the caller, who passes nothing here. I give the number a local constant, since I still have to check whether the platform headers define the WinHTTP name, and a constant with its own name cannot clash with it.

In read_chunk both queries for available data turn a failure into available = 0 without a word. Suppose 10,000 bytes have arrived and the next query fails with 12030 because the connection dropped. Today the call returns 10000 and leaves no trace. With the new code it returns the same 10000, and a warning records a readed-size of 10000 and ErrorCode 12030. A small helper does the query and the logging, so the first query and the one at the end of the loop behave alike.

Returning -1 there would be the stricter choice, and I considered it. However, the existing comment states that a failed query ends the chunk with the bytes it already holds, and throwing away good bytes would hurt a download that can resume from an offset. The updater asks for ranges from a cached offset, so it probably benefits from keeping them. I therefore leave the result alone and make the event visible at warning level. If the caller calls again after such a failure, the query probably fails again and a second warning appears with a readed-size of 0, which is acceptable. A failed WinHttpReadData still returns -1, and its message now also says how many bytes the chunk held.

read_all has two failure points in its loop, and today both log "Failed to read response data" with only the code. The new texts say whether the availability query or the read itself failed, and both carry the number of bytes received. Because out is appended to and may already hold text, I remember its size at the start and log the difference, so that a caller's earlier content is not counted as body.

Tests should pin down the last error, since the return values do not change. A response with "Content-Length: 12a" should give -1 and 12152 even when the last error is set to 12150 beforehand, and one without the header should still give -1 and 12150. A valid length should leave a last error set by the test untouched. A body cut short should still make read_chunk return the bytes that arrived; the log texts are for people, and I would not assert on their wording.

@@ -43,6 +43,23 @@
 private:
     DWORD saved_;
 };
+
+// WinHTTP's code for a server response that cannot be understood
+// (ERROR_WINHTTP_INVALID_SERVER_RESPONSE).
+constexpr DWORD kInvalidResponseError = 12152;
+
+// The body bytes that can be read at once, for read_chunk. A failed query is logged, with the count
+// of bytes the chunk already holds, and gives 0 like the end of the body.
+DWORD available_for_chunk(HINTERNET request, int count) {
+    DWORD available = 0;
+    if (WinHttpQueryDataAvailable(request, &available)) return available;
+    DWORD error = GetLastError();
+    log_message(LM_WARNING,
+                "Read response data stopped, failed to query available data, readed-size = %d, "
+                "ErrorCode = %d.\n",
+                count, static_cast<int>(error));
+    return 0;
+}
 
 }  // namespace
 
@@ -276,25 +293,37 @@
 }
 
 int64_t RequestRoot::content_length() {
+    LastErrorKeeper keeper;
+    // Cleared so that a header with an empty value can be told from a failed query, which sets its
+    // own reason.
+    SetLastError(0);
     std::string text = query_header(WINHTTP_QUERY_CONTENT_LENGTH);
-    if (text.empty()) return -1;
+    if (text.empty()) {
+        if (GetLastError() == 0) SetLastError(kInvalidResponseError);
+        return -1;
+    }
     int64_t value = 0;
     for (char c : text) {
         // Only ASCII digits are accepted, so a sign or a space gives -1. The bound (INT64_MAX - 9)
         // / 10 keeps value * 10 + 9 from overflowing; "123" goes 1, 12, 123.
-        if (c < '0' || c > '9' || value > (INT64_MAX - 9) / 10) return -1;
+        if (c < '0' || c > '9' || value > (INT64_MAX - 9) / 10) {
+            log_message(LM_ERROR, "Invalid \"Content-Length\" in response: %s, ErrorCode = %d.\n",
+                        text.c_str(), static_cast<int>(kInvalidResponseError));
+            SetLastError(kInvalidResponseError);
+            return -1;
+        }
         value = value * 10 + (c - '0');
     }
+    keeper.ok();
     return value;
 }
 
 int RequestRoot::read_chunk(char* buffer) {
     LastErrorKeeper keeper;
     int count = 0;
-    DWORD available = 0;
-    if (!WinHttpQueryDataAvailable(request_, &available)) available = 0;
-    // A failed availability query counts as no data, so the chunk ends with the bytes it already
-    // holds.
+    // A failed availability query is logged and counts as no data, so the chunk ends with the bytes
+    // it already holds.
+    DWORD available = available_for_chunk(request_, count);
     while (available != 0) {
         // A full buffer (kChunkSize, 2 MiB) with data still available stops this call; the rest
         // stays in WinHTTP for the next call.
@@ -311,13 +340,14 @@
         DWORD read = 0;
         if (!WinHttpReadData(request_, buffer + count, amount, &read)) {
             DWORD error = GetLastError();
-            log_message(LM_WARNING, "Read response data failed, ErrorCode = %d.\n",
+            log_message(LM_WARNING,
+                        "Read response data failed, readed-size = %d, ErrorCode = %d.\n", count,
                         static_cast<int>(error));
             SetLastError(error);
             return -1;
         }
         count += static_cast<int>(read);
-        if (!WinHttpQueryDataAvailable(request_, &available)) available = 0;
+        available = available_for_chunk(request_, count);
     }
     keeper.ok();
     return count;
@@ -343,6 +373,8 @@
         keeper.ok();
         return 0;
     }
+    // What out held before, so that the failures below log only the bytes of this body.
+    const size_t start = out.size();
     char buffer[512];
     DWORD available = 0;
     // The limit is checked before each read, so out can end up to 512 bytes past it. With limit
@@ -353,9 +385,9 @@
         if (!WinHttpQueryDataAvailable(request_, &available)) {
             DWORD error = GetLastError();
             log_message(LM_ERROR,
-                        "Read response data failed. Failed to read response data, ErrorCode = "
-                        "%d.\n",
-                        static_cast<int>(error));
+                        "Read response data failed. Failed to query available data, readed-size = "
+                        "%q, ErrorCode = %d.\n",
+                        static_cast<long long>(out.size() - start), static_cast<int>(error));
             SetLastError(error);
             return -1;
         }
@@ -366,9 +398,9 @@
         if (!WinHttpReadData(request_, buffer, amount, &read)) {
             DWORD error = GetLastError();
             log_message(LM_ERROR,
-                        "Read response data failed. Failed to read response data, ErrorCode = "
-                        "%d.\n",
-                        static_cast<int>(error));
+                        "Read response data failed. Failed to read response data, readed-size = "
+                        "%q, ErrorCode = %d.\n",
+                        static_cast<long long>(out.size() - start), static_cast<int>(error));
             SetLastError(error);
             return -1;
         }
